The manpower chart colours its bars by issue and puts dotted lines under gaps, but nothing on the picture says what the colours or the dots mean. Someone reading it has to guess that amber is a drop and red is a spike, an overload or another issue. Please add a small colour key above the plot, to the left of the Peak/Avg heading, whenever the histogram is drawn. It should cover the red, amber and normal bars and the dotted gap line. On a narrow chart, entries that would run into the heading should be left out.

The painting code gives colour a meaning that it never explains. Gap lines are drawn with an amber dotted pen, bars take their colour from the issue that covers the day, and the only text above the plot is the heading with the peak and the average. A planner who already knows the convention can read the picture, but anyone else sees red, amber and grey bars without a legend.

The ambiguity is worse than one missing label, because amber is used twice. A drop paints an amber bar, and a gap paints an amber dotted line 2 pixels above the plot's bottom. Red is shared as well: `bar_color` gives spikes, overloads and every unnamed issue type the same red. A useful key therefore has to tell the dotted line from the bar by its shape, and has to admit that red covers several kinds.

There is free space in the right spot. The heading starts 200 pixels left of the plot's right edge, with its baseline 4 pixels above the plot. The rest of that row, from the plot's left edge up to the heading, is empty. If I put the key there, it covers no bar, and the margins and the day-to-pixel mapping can stay as they are.

I want the key to use the same sources of colour as the chart itself. Each bar entry holds an `IssueKind` and asks `bar_color` for its swatch, so a change to the bar colours reaches the key without further work. The gap pen is currently built inline in the paint function, so I move it into a small `gap_pen` helper that both the gap lines and the key call. The pen keeps its amber colour, its 1.5 width and its dotted style.

The main design choice is whether to list only the kinds that occur in the data. That looks tidier, but knowing which kinds occur means walking `day_issue` over the whole curve on each repaint, while painting is meant to touch only the days in the exposed strip, and a curve can run to close to a million days. Listing only the kinds in the exposed strip would be cheap, but a partial repaint could then disagree with the key already on screen. A fixed list has neither problem, so I use a fixed list, and it also appears on a chart that has no issues.

The order of the entries matters when space is short. I put the shared red entry first, then the drop, then the gap line, and the normal bar last. Entries are laid out from the left, and layout stops at the first one that would come within 12 pixels of the heading. The entries that get lost are therefore the ones at the end, and the plain grey bar is the one a reader can most easily do without.

Take a chart 640 pixels wide, starting at 0, with the manpower margins of 50 on the left, 10 on the right and 16 on top. The plot runs from 50 to 630, so the heading starts at x 430 on baseline 12. Today the row from 50 to 430 is blank. With the key, the first swatch covers x 50 to 62 and y 4 to 12, its label starts at 66, and entries may extend up to 418. If the red label measures 117 pixels, it ends at 183 and the amber swatch begins at 195.

Now take a chart that is only 300 pixels wide. The plot ends at 290, the heading starts at 90, and the key may reach only to 78. The first label starts at 66 and would need to fit in 12 pixels, so the loop stops at once and no entry is drawn. The picture then looks as it does today, which is better than text overlapping the heading. The chart widget asks for at least 640 pixels, so this mostly concerns other callers.

Label widths depend on the font the platform substitutes and on the resolution of the device, so I measure them with the painter's own font metrics instead of assuming a width. The key uses the 8 point chart font in `TEXT_SECONDARY`, which keeps it quieter than the bold 9 point heading. The heading sets its own pen and font after the key is drawn, so neither setting leaks into it.

The exposed strip has to be respected too. An entry that ends before `x0` is skipped, though its width still moves the next entry along, and the loop stops once an entry would start beyond `x1`. Positions never depend on the strip, so a partial repaint puts each entry where a full repaint puts it. On a wide chart scrolled to the middle, the cost is at most four text measurements, whatever the number of days.

The heading offsets are bare numbers today, and the key needs the same two values. I name them `HEADING_ROOM` and `HEADING_RISE` and use them for both, so the heading stays at its present position and the limit of the key follows if someone moves it. I place the call after the gap lines, which is past the branch for an empty chart, so the empty message does not get a key for bars that are not there.

A test should paint a 640 by 300 chart and check that the centre of the first swatch, at x 56 and y 8, is `ACCENT_RED`. It should check that a chart 300 pixels wide has only the card colour at that point, and so does a chart without days. Comparing a full paint with one limited to a strip crossing the key, inside that strip, would pin the skipping. I still have to check that no existing test expects the row left of the heading to be blank.

@@ -3,14 +3,18 @@
  * spans, then paints them as a histogram. ManpowerChartData::from_record fills the arrays that
  * paint_manpower_chart reads, and the enum order of IssueKind serves as the priority in both.
  * Painting relies on the shared curve-chart helpers for layout, grid, months and the slots of the
- * exposed strip.
+ * exposed strip. The colour key above the plot takes its colours from bar_color and gap_pen, as the
+ * bars and the gap lines do.
  */
 #include "charts/manpower_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -21,6 +25,30 @@
 const QString EMPTY_FIRST = QStringLiteral("No labor assignments found in this schedule.");
 const QString EMPTY_SECOND = QStringLiteral("Manpower curves require resource-loaded activities.");
 
+// The heading starts this far left of the plot's right edge, its baseline this far above the plot.
+constexpr double HEADING_ROOM = 200.0;
+constexpr double HEADING_RISE = 4.0;
+
+constexpr double KEY_SWATCH_WIDTH = 12.0;
+constexpr double KEY_SWATCH_HEIGHT = 8.0;
+constexpr double KEY_TEXT_OFFSET = 4.0; // between a swatch and its label
+constexpr double KEY_SPACING = 12.0;    // between two entries, and between the key and the heading
+
+struct KeyEntry {
+    QString label;
+    std::optional<IssueKind> bar; // the kind whose bar colour is shown; nothing for the gap line
+};
+
+// The list is fixed, so that painting need not search the whole curve for the kinds that occur. A
+// narrow chart loses entries from the end, so the plain bar comes last. SPIKE stands for every kind
+// that paints red.
+const std::array<KeyEntry, 4> KEY_ENTRIES = {{
+    {QStringLiteral("Spike, overload, other"), IssueKind::SPIKE},
+    {QStringLiteral("Drop"), IssueKind::DROP},
+    {QStringLiteral("Gap"), std::nullopt},
+    {QStringLiteral("Normal"), IssueKind::NONE},
+}};
+
 // Any non-string value, including a missing member, reads as an empty string.
 QString text_of(const Doc& value)
 {
@@ -36,6 +64,45 @@
 QString number_text(double value, int places)
 {
     return QString::fromStdString(fixed(value, places));
+}
+
+// The dotted pen of the gap lines and of their entry in the key.
+QPen gap_pen(const Palette& palette)
+{
+    QPen pen{QColor(palette.ACCENT_AMBER), 1.5};
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// Paints the colour key on the heading's baseline, from the plot's left edge towards the heading.
+// Positions do not depend on [x0, x1], so a partial repaint matches a full one.
+void paint_color_key(QPainter& painter, const CurveLayout& layout, double x0, double x1, const Palette& palette)
+{
+    const double baseline = layout.plot.top() - HEADING_RISE;
+    const double limit = layout.plot.right() - HEADING_ROOM - KEY_SPACING;
+    painter.setFont(chart_font(8));
+    const QFontMetricsF metrics(painter.fontMetrics());
+    double x = layout.plot.left();
+    for (const KeyEntry& entry : KEY_ENTRIES) {
+        const double text_x = x + KEY_SWATCH_WIDTH + KEY_TEXT_OFFSET;
+        const double end = text_x + metrics.horizontalAdvance(entry.label);
+        // The first entry without room ends the key, as does one right of the exposed strip.
+        if (end > limit || x > x1)
+            break;
+        if (end >= x0) {
+            const QRectF swatch(x, baseline - KEY_SWATCH_HEIGHT, KEY_SWATCH_WIDTH, KEY_SWATCH_HEIGHT);
+            if (entry.bar) {
+                painter.fillRect(swatch, QColor(bar_color(*entry.bar, palette)));
+            } else {
+                const double y = swatch.center().y();
+                painter.setPen(gap_pen(palette));
+                painter.drawLine(QLineF(swatch.left(), y, swatch.right(), y));
+            }
+            painter.setPen(QColor(palette.TEXT_SECONDARY));
+            painter.drawText(QPointF(text_x, baseline), entry.label);
+        }
+        x = end + KEY_SPACING;
+    }
 }
 
 } // namespace
@@ -200,9 +267,7 @@
     // Drawn after the bars so the base line and month marks lie over them.
     paint_base_and_months(painter, layout, data.first_day, x0, x1, palette);
 
-    QPen gap_pen{QColor(palette.ACCENT_AMBER), 1.5};
-    gap_pen.setStyle(Qt::DotLine);
-    painter.setPen(gap_pen);
+    painter.setPen(gap_pen(palette));
     for (const ManpowerChartData::Span& gap : data.gaps) {
         const QLineF line = gap_line(layout, gap);
         // Only gap lines that overlap the exposed strip are drawn, matching the exposed-only
@@ -211,10 +276,14 @@
             painter.drawLine(line);
     }
 
+    paint_color_key(painter, layout, x0, x1, palette);
+
     painter.setPen(QColor(palette.TEXT_PRIMARY));
     painter.setFont(chart_font(9, true));
-    // The heading is anchored 200 pixels left of the plot's right edge, just above the plot.
-    painter.drawText(QPointF(layout.plot.right() - 200, layout.plot.top() - 4), manpower_heading(data));
+    // The heading is anchored near the plot's right edge, just above the plot; the key stops short
+    // of it.
+    painter.drawText(QPointF(layout.plot.right() - HEADING_ROOM, layout.plot.top() - HEADING_RISE),
+                     manpower_heading(data));
     painter.restore();
 }
 
